A default-constructed GenericMessageQueue picks up the manual clock first and is recorded for the host afterwards. If the ManualClockForNewQueues ends between those two steps, the queue is still recorded. It then stays alive with no switch to release it, and a later switch can hand it out from Queue() as its own. A queue should be recorded only for the switch that gave it its clock.

The default constructor of GenericMessageQueue takes manualSwitchLock twice. TakeManualSwitch reads manualForNewQueues under the lock and releases it, the base class is built, and then the constructor body locks again and stores this in latestManualQueue. The body checks only HasManualClock(), which says that the switch was on at the first step, not that it is still on. If ~ManualClockForNewQueues runs in between, it clears manualForNewQueues and empties latestManualQueue, and the constructor then fills latestManualQueue again. A host starts a library whose own thread makes the queue, so the two sides really are on different threads.

Take one interleaving. Thread T reads true from TakeManualSwitch, the host destroys switch A, and T goes on to record its queue. Under the present lines latestManualQueue now holds T's queue although no switch lives, and that reference keeps the queue from shutting down when T drops its own. If the host then makes switch B, B's Queue() answers T's queue before any queue has been made under B. SessionHost assigns the result of manual.Queue() to its queue_, so it would be driving the wrong queue. With the new lines T notes endedManualSwitches as 0, A's destructor raises it to 1, and the comparison of 0 with 1 makes the constructor return without recording. B's Queue() then answers null until a queue is made under B.

Testing manualForNewQueues again in the constructor body would be simpler, but it covers only the case where no switch lives. If B has already begun, the flag is true again and T's queue would still be recorded for B. A count of ended switches tells A and B apart, and because only one switch can live at a time, an unchanged count means that the same switch is still there. The count has to get from TakeManualSwitch to the constructor body, while the base constructor accepts only the clock flag and the start time. A new data member would change the class declaration, so I keep the noted count in a thread_local. Both steps of one construction run on the same thread, and building the base probably never constructs another GenericMessageQueue in between.

A queue that misses its switch keeps its manual clock, because the clock is fixed once the base is built. It simply belongs to whoever made it, like any queue that was not recorded. When the switch is still alive the count matches and the queue is recorded as today, replacing the previous one. Queues on the steady clock never reach the comparison.

A test should pin down the ordinary sequence: a queue made under a switch comes back from Queue(), and after that switch ends, a second switch answers null until its own first queue is made. The interleaving itself needs the constructor to be paused between its two steps. A loop that merely races both threads is a poor substitute, since a switch that ends just after the recording may drop the only reference before the maker has taken one.

@@ -79,11 +79,20 @@
 std::mutex manualSwitchLock;
 bool manualForNewQueues = false;
 du::SmartPtr<GenericMessageQueue> latestManualQueue;
+// How many switch objects have ended. Only one lives at a time, so while this number stands still, a
+// switch that was on is still the same one.
+std::uint64_t endedManualSwitches = 0;
+
+// The value of endedManualSwitches when this thread last took the switch. The base class accepts only
+// the clock and the start time, so the number travels here from TakeManualSwitch to the body of the
+// queue's constructor, which runs on the same thread.
+thread_local std::uint64_t endedSwitchesWhenTaken = 0;
 
 // The switch is read only when a queue is built, so a later change never alters an existing
 // queue's clock.
 bool TakeManualSwitch() {
     std::lock_guard lock(manualSwitchLock);
+    endedSwitchesWhenTaken = endedManualSwitches;
     return manualForNewQueues;
 }
 
@@ -92,6 +101,12 @@
 GenericMessageQueue::GenericMessageQueue() : MessageQueue(TakeManualSwitch(), 0) {
     if (HasManualClock()) {
         std::lock_guard lock(manualSwitchLock);
+        // The switch may have ended since this queue took its clock, and another may have begun. The
+        // queue then keeps its manual clock but is not recorded: no switch would release it, or the
+        // wrong one would hand it out.
+        if (endedSwitchesWhenTaken != endedManualSwitches) {
+            return;
+        }
         // Only the latest manual queue is kept, and this stored reference keeps it alive until the
         // switch object ends.
         latestManualQueue = this;
@@ -111,6 +126,8 @@
     du::SmartPtr<GenericMessageQueue> released;  // dropped outside the lock: it may shut its queue down
     std::lock_guard lock(manualSwitchLock);
     manualForNewQueues = false;
+    // A queue still being built on this switch's clock sees the new number and is not recorded.
+    ++endedManualSwitches;
     released = std::move(latestManualQueue);
 }
 
